On the printed cashier report, the row below the table should be aligned middle left in both copies. In the upper copy it is. In the lower copy that row, row 30, keeps whatever alignment the template gives it, while row 20, which belongs to neither table, is realigned instead. Both copies should come out styled alike, and row 20 should keep the template's alignment.

buildCashierReport() styles each copy from a CopyRows entry, and those entries are written out by hand as {1, 2, 4, 10, 3} and {21, 22, 24, 20, 23}. The copies start at rows 1 and 21, so each number in the second entry should be 20 more than its counterpart in the first. Title, body, amounts and borders follow that rule, but below does not: it is 10 for the upper copy and 20 for the lower one, where 30 is due. styleCopy() passes below to setAreaAlignment() with alignment 4, so the lower copy's call lands one row above its own title.

The other calls in styleCopy() confirm that row 30 is the intended row. For the lower copy, the text size for the body covers nine rows from row 22 and the text style covers ten rows from row 21, so both reach row 30. The centring of the title block covers only nine rows, 21 to 29, which is why row 30 needs its own alignment call. Row 20 is outside all of these blocks, and the upper copy's blocks end at row 10.

Replacing 20 with 30 would correct the result, but it would keep a second table of absolute rows that has to match cashierReportCopyRows both in order and in value. The layout is the same for both copies, so I prefer to give styleCopy() only the title row and to derive the rest from it: body one row further down, borders two, amounts three and the row below the table nine. CopyRows then has no purpose, and buildCashierReport() can loop over cashierReportCopyRows directly, with no shared index to keep in step.

For title row 1, the derived rows are 2, 3, 4 and 10, exactly the present values, so the upper copy is styled as before. For title row 21, they are 22, 23, 24 and 30. Suppose a template centres the cell at row 30, column 1, with alignment 5, and gives the cell at row 20, column 1 alignment 3. At present the first stays at 5 and the second becomes 4. With the derived rows, the first becomes 4 and the second stays at 3. If the template leaves both alignments at 0, the paper looks the same either way, because GridReport treats 0 as middle left.

The selection of cells for each copy and the page settings do not depend on these rows, so they stay as they are. The order of calls inside styleCopy() also has to stay, because the title's own style must follow the style set on the ten-row block. A test should load a template whose rows 20 and 30 have alignments other than 4, then check that row 30 reads 4 across its four columns, as row 10 does, and that row 20 is untouched. It still has to be checked that no existing test expects alignment 4 in row 20.

@@ -24,34 +24,29 @@
     return QString::number(counts.counts[std::size_t(kind)]);
 }
 
-// The rows of one copy: its title, its first body row, its first amount row, the row below the table and the
-// first row with borders.
-struct CopyRows
+// Styles the copy whose title stands in the given row. Both copies have the same layout, so the other rows
+// are counted from the title.
+void styleCopy(GridReport &grid, int title)
 {
-    int title;
-    int body;
-    int amounts;
-    int below;
-    int borders;
-};
-
-void styleCopy(GridReport &grid, const CopyRows &r)
-{
-    grid.setAreaTextSize(r.title, 1, 1, 4, 60);
-    grid.setAreaTextSize(r.body, 1, 9, 4, 36);
+    const int body = title + 1;
+    const int borders = title + 2;
+    const int amounts = title + 3;
+    const int below = title + 9; // the row below the table
+    grid.setAreaTextSize(title, 1, 1, 4, 60);
+    grid.setAreaTextSize(body, 1, 9, 4, 36);
     // The ten rows set here include the title row, so the title's own style has to follow.
-    grid.setAreaTextStyle(r.title, 1, 10, 4, 0);
-    grid.setAreaTextStyle(r.title, 1, 1, 4, 5);
+    grid.setAreaTextStyle(title, 1, 10, 4, 0);
+    grid.setAreaTextStyle(title, 1, 1, 4, 5);
     grid.setColumnWidths(1, 1, 250);
     grid.setColumnWidths(2, 2, 300);
     grid.setColumnWidths(4, 1, 700);
-    grid.setRowHeights(r.body, 9, 80);
-    grid.setRowHeights(r.title, 1, 120);
-    grid.setAreaAlignment(r.title, 1, 9, 4, 5);
-    grid.setAreaAlignment(r.body, 1, 1, 4, 4);
-    grid.setAreaAlignment(r.amounts, 2, 5, 2, 6);
-    grid.setAreaAlignment(r.below, 1, 1, 4, 4);
-    grid.setAreaBorders(r.borders, 1, 6, 4, 63);
+    grid.setRowHeights(body, 9, 80);
+    grid.setRowHeights(title, 1, 120);
+    grid.setAreaAlignment(title, 1, 9, 4, 5);
+    grid.setAreaAlignment(body, 1, 1, 4, 4);
+    grid.setAreaAlignment(amounts, 2, 5, 2, 6);
+    grid.setAreaAlignment(below, 1, 1, 4, 4);
+    grid.setAreaBorders(borders, 1, 6, 4, 63);
 }
 
 } // namespace
@@ -123,17 +118,14 @@
     // A failed load returns before any cell is written.
     if (!grid.loadGridTemplate(templatePath, error))
         return false;
-    // Must be in the same order as cashierReportCopyRows, because one index is used for both.
-    const CopyRows copies[] {{1, 2, 4, 10, 3}, {21, 22, 24, 20, 23}};
-    for (int copy = 0; copy < 2; ++copy) {
-        const int first = cashierReportCopyRows[copy];
+    for (const int first : cashierReportCopyRows) {
         for (const ReportCell &cell : cells) {
             // Each copy takes the cells of its own 20 rows, 1 to 20 and 21 to 40; a cell beyond
             // these is not written.
             if (cell.row >= first && cell.row < first + 20)
                 grid.writeCell(cell.row, cell.column, cell.text);
         }
-        styleCopy(grid, copies[copy]);
+        styleCopy(grid, first);
     }
     grid.setPageFields({{1, 2}, {2, 0}, {3, 200}, {4, 80}, {5, 10}, {6, 10}, {18, 0}});
     return true;
